A TAR member of 8 GiB or more does not fit the octal size field, so archivers such as GNU tar store its size there as a binary number instead. The carver reads that field as octal digits whatever it holds, so such a member usually counts as empty. The walk then looks for the next header inside the member's data, and the carved archive typically ends right after the header. Please make the TAR length measurement understand binary sizes in headers that carry the "ustar" magic. Sizes written in octal must measure as they do today.

`TakeTarHeader` moves the position past one 512-byte header and then past the member's data, rounded up to whole blocks. The data length comes from `ParseTarOctal(p + 124)` alone. That function takes the first eleven characters as octal digits and counts any other byte as 0. Eleven octal digits end at 8 GiB minus one byte. For larger members the common convention is to set the field's first byte to 0x80 and store the size in the remaining eleven bytes, most significant first.

Take a 10 GiB member at the start of an archive. Its field holds 0x80, six zero bytes, then 02 80 00 00 00. None of these bytes is an octal digit, so the present size is 0 and the position becomes 512, the first byte of the member's own data. If that block starts with a printable character and has no magic, the step answers `HEADER_NONE` and the archive is measured as 512 bytes. With the binary size understood, the position becomes 512 + 10737418240 = 10737418752, where the next header really is. A member whose field is "00000001750" plus a terminator is still 1000 bytes, and from 0 the position still moves to 1536.

The user sees a difference even when the search bound is far below 10 GiB. The header walk stops once the position passes that bound and stores the bound as the size, and the carving code treats a length that reaches its bound as a file whose end was not found. The result is then a large piece of the archive marked as cut, instead of a lone header that looks like a complete file.

I leave `ParseTarOctal` alone. It is declared for other files as the octal reading of the field, and tests pin its results directly, including odd input such as embedded spaces. Teaching it a second notation would make its documented contract false. A separate `ReadTarBinarySize`, with `GetTarMemberSize` choosing between the two readings, keeps the octal path as it is and leaves the walk a single call.

The binary reading needs a condition beyond the first byte. `TakeTarHeader` deliberately accepts blocks without the magic when their first byte is outside 0x21 to 0x7F, so a block of arbitrary data can be taken as a header. If such a block happened to have 0x80 at offset 124, a binary reading could send the walk very far away. I therefore accept a binary size only together with the "ustar" magic, which GNU tar's headers also carry. That makes a third test of the same five bytes, so `HasTarMagic` now holds it, and the header recognition and the walk use it with the same meaning as before.

Eleven bytes can state a number that does not fit 64 bits, and even one that does fit could wrap the position when added to it. `TAR_MAX_BINARY_SIZE` is 2^60 - 1, and the loop compares the value with that limit shifted right by eight before taking in each further byte, so the accumulation never overflows. A field beyond the limit is more likely damage than a size. It falls back to the octal reading, which is what such a header gets today. The same applies to a first byte of 0xFF, which marks a negative number in this notation and makes no sense as a size.

Nothing changes in how steps are reported. A binary size yields `HEADER_NEXT` with a position above the header, exactly as an octal one does, and no additional read is made. Because the size depends only on bytes of the header itself, hits that share a remembered header chain should still agree with each other; I see no reason to touch that part.

Tests should pin down a magic-bearing header with the 10 GiB field, whose measured size must be the search bound under the default limit. A small binary size is also useful, for example 1000 stored as 0x80 … 03 E8, followed by a second member and the end blocks; it must measure the same as the octal version of that archive. Two more cases guard the conditions: a binary field whose second byte is nonzero, which must keep its present result, and a header without the magic that has 0x80 at offset 124.

@@ -530,6 +530,19 @@
 const uint32_t TAR_BLOCK_BYTES = 512;
 // What GNU tar and the other archivers write at a time by default: 20 blocks of 512 bytes.
 const uint64_t TAR_RECORD_BYTES = 20 * TAR_BLOCK_BYTES;
+// The size field of a member header: octal digits or, for a member too large for them (8 GiB and
+// more), this first byte and then a binary number.
+const uint32_t TAR_SIZE_OFFSET = 124;
+const uint32_t TAR_SIZE_BYTES = 12;
+const uint8_t TAR_SIZE_BINARY = 0x80;
+// A binary size above this is not believed; a position moved on by one below it stays in 64 bits.
+const uint64_t TAR_MAX_BINARY_SIZE = (1ull << 60) - 1;
+
+// Whether the block at p carries the magic of a member header.
+bool HasTarMagic(const uint8_t* p)
+{
+    return memcmp(p + 257, "ustar", 5) == 0;
+}
 
 bool IsZeroBlock(const uint8_t* p)
 {
@@ -549,7 +562,7 @@
 
 BOOL FileTARAnalyser::AnalyzeFileHeader(const uint8_t* pSector, CRawFileInfo* pInfo)
 {
-    if (memcmp(pSector + 257, "ustar", 5) != 0)
+    if (!HasTarMagic(pSector))
         return FALSE;
     pInfo->SetType(FILE_TYPE_TAR);
     return TRUE;
@@ -568,12 +581,39 @@
 
 namespace {
 
+// Reads a size field that holds a binary number: TAR_SIZE_BINARY, then the size in the other
+// eleven bytes, most significant first. False, with *pullSize untouched, when the field holds
+// none or one that is not believed.
+bool ReadTarBinarySize(const uint8_t* pField, uint64_t* pullSize)
+{
+    if (pField[0] != TAR_SIZE_BINARY)
+        return false;
+    uint64_t ullValue = 0;
+    for (uint32_t i = 1; i < TAR_SIZE_BYTES; ++i) {
+        if (ullValue > (TAR_MAX_BINARY_SIZE >> 8))
+            return false;
+        ullValue = (ullValue << 8) | pField[i];
+    }
+    *pullSize = ullValue;
+    return true;
+}
+
+// The bytes of data that the member header p states. A binary size counts only in a header with
+// the magic: a block without it may be anything.
+uint64_t GetTarMemberSize(const uint8_t* p)
+{
+    uint64_t ullSize = 0;
+    if (HasTarMagic(p) && ReadTarBinarySize(p + TAR_SIZE_OFFSET, &ullSize))
+        return ullSize;
+    return ParseTarOctal(p + TAR_SIZE_OFFSET);
+}
+
 // One step of a walk along an archive's member headers, at the header p at *pullPos.
 HEADER_STEP TakeTarHeader(const uint8_t* p, uint64_t* pullPos, SectorWindowReader& reader)
 {
     // A header that starts with a name character must carry the magic; headers of other
     // archivers (and the zero end block) start with other bytes and are taken as they are.
-    if (p[0] >= 0x21 && p[0] <= 0x7F && memcmp(p + 257, "ustar", 5) != 0)
+    if (p[0] >= 0x21 && p[0] <= 0x7F && !HasTarMagic(p))
         return HEADER_NONE;
     *pullPos += TAR_BLOCK_BYTES;
     // A header with an empty name is the end block: the archive ends with it, and with the
@@ -587,7 +627,7 @@
         }
         return HEADER_LAST;
     }
-    *pullPos += (ParseTarOctal(p + 124) + TAR_BLOCK_BYTES - 1) / TAR_BLOCK_BYTES * TAR_BLOCK_BYTES;
+    *pullPos += (GetTarMemberSize(p) + TAR_BLOCK_BYTES - 1) / TAR_BLOCK_BYTES * TAR_BLOCK_BYTES;
     return HEADER_NEXT;
 }
 
